The tests are loose about what a handler receives from the library's two raising functions. The checks on a raised system error skip its what() text, and the macro test only requires the line to be above zero. Please pin the full what() text of system errors, and the exact file name, line, name and text from VoThrowError when the caller supplies the position, so regressions there are caught.

The catch block for system errors checks the code 68, the name, an empty file name and line 0, but it does not call what(). A handler that reports the failure most likely prints exactly that text. The class documents what() as "Error=", the code, and the name in parentheses for a non-zero code. For system errors the name is itself a composed message, so it is worth checking that it arrives whole inside the parentheses.

The macro test has a different gap. It expects code 20, the name "VoPtrInvalid" and the file name "VoErrorTest.cpp", but for the line it only has EXPECT_GT against 0. That is reasonable for VO_THROW, because __LINE__ moves whenever the test source is edited. The consequence is that a raise that stored some other positive number would still pass. VO_THROW expands to VoThrowError with __FILE__ and __LINE__, so calling VoThrowError directly with a chosen position allows an exact comparison without tying the test to its own layout. I leave the macro test as it is, since it still covers the expansion of the macro.

For the system errors I build the expected text from c.name instead of giving each case another string. The name is already compared with its literal on the line before, so a second literal would only repeat it. With the name "System error: 2 open", the present checks accept any what() text, while the new check demands "Error=68 (System error: 2 open)". The literal 68 in the expected string matches the code that the same block already requires.

For VoThrowError I use a small table with three codes that have fixed names. The call with eVoIndexError, "/a/b/s.cpp" and 12 must give code 7, the name "VoIndexError", the file name "s.cpp", line 12 and the text "Error=7 (VoIndexError)". The call with eVoFormatErr, "C:\\src\\db.cpp" and 40 covers backslashes and must keep "db.cpp". The third has no directory and a larger line, 7001, so a fixed or shortened line value would show up. If the stored line were wrong but positive, the macro test would not notice, whereas these comparisons would fail. Each call is followed by FAIL, so a return without an exception is also reported, in the same way as in the system error test.

I keep the table to codes with a fixed name and to non-null files. VoThrowError is documented as using the fixed name of its code, and it says nothing about a code without one or about a null file. The constructor probably turns those into "Unknown" and an empty file name, but expecting that through VoThrowError would promise more than its description does. The new checks use only functions that the error header already declares, together with std::string, so neither the library nor the includes have to change.

@@ -84,6 +84,7 @@
     } catch (const VoError& e) {
       EXPECT_EQ(e.GetErr(), 68u);
       EXPECT_STREQ(e.GetErrName(), c.name);
+      EXPECT_EQ(std::string(e.what()), "Error=68 (" + std::string(c.name) + ")");
       EXPECT_STREQ(e.GetFileName(), "");
       EXPECT_EQ(e.GetLine(), 0);
     }
@@ -119,6 +120,34 @@
     EXPECT_STREQ(e.GetErrName(), "VoPtrInvalid");
     EXPECT_STREQ(e.GetFileName(), "VoErrorTest.cpp");
     EXPECT_GT(e.GetLine(), 0);
+  }
+}
+
+// VoThrowError records the position it is given, not that of the call. The file is reduced to its
+// base name, and the error name comes from the table.
+TEST(VoErrorTest, ThrowErrorKeepsGivenPosition) {
+  struct Case {
+    unsigned long code;
+    const char* file;
+    int line;
+    const char* stored;
+    const char* name;
+    const char* what;
+  } cases[] = {
+      {eVoIndexError, "/a/b/s.cpp", 12, "s.cpp", "VoIndexError", "Error=7 (VoIndexError)"},
+      {eVoFormatErr, "C:\\src\\db.cpp", 40, "db.cpp", "VoFormatErr", "Error=19 (VoFormatErr)"},
+      {eVoGeneralErr, "f.cpp", 7001, "f.cpp", "VoGeneralErr", "Error=42 (VoGeneralErr)"}};
+  for (const Case& c : cases) {
+    try {
+      VoThrowError(c.code, c.file, c.line);
+      FAIL() << "no throw";
+    } catch (const VoError& e) {
+      EXPECT_EQ(e.GetErr(), c.code);
+      EXPECT_STREQ(e.GetErrName(), c.name);
+      EXPECT_STREQ(e.GetFileName(), c.stored);
+      EXPECT_EQ(e.GetLine(), c.line);
+      EXPECT_STREQ(e.what(), c.what);
+    }
   }
 }
 
